The option tests say little about asking the runner for pictures. The path test stops at a screenshot's resolved file name, so a lost frame number or a preview written to the wrong folder would go unnoticed. We want the documented behaviour of --render, --screenshot and --preview pinned down, including a preview without its file and how preview paths resolve, so that mistakes surface without rendering anything.

The path test ends with the screenshot: after the root, report and input paths it checks that screenshots.at(0).path is "/home/me/shot.png". It says nothing about the other member of SimScreenshot, the frame. It also stops before SimPreview, which carries a path as well. SimOptions documents that rendering is switched on by --render and also by --screenshot, and that a preview is given as NAME FILE. These are small promises that a change in the parser can break quietly, because a wrong value still compiles and still yields an options object.

A concrete case shows the gap. For "shot.png@3" the resolved path is "/home/me/shot.png" and the frame should be 3. If the parser dropped the number and left the default of 0, the present expectation on the path would still hold. With the frame checked next to the path, the same fault fails at once. For "--preview watertrack pictures/water.png" resolved against "/home/me", I expect the track to stay "watertrack" and the path to become "/home/me/pictures/water.png". Checking both members matters, because joining the directory to the track name would be as wrong as leaving the file relative.

I could test this end to end by running the binary with --screenshot and looking for a PNG file. That needs a working OpenGL driver on the test machine, it is slower, and a failure would not say whether parsing or drawing is at fault. ParseSimOptions and ResolveSimPaths are plain functions, so calling them directly gives a precise answer. I keep parsing in a test of its own and put the resolving checks into the existing path test, since resolution is a separate step.

The parsing test starts from a command line that asks for no picture, so that render being true later means something. Then --render alone must set the flag without creating a screenshot. Two --screenshot options must set the same flag and keep both entries; I give their frames in ascending order, 3 and then 12, so the test makes no claim about how unordered requests are stored. A preview with a name but no file has to be rejected, because the option takes two values. I check only the rejection there and not the message, whose exact wording for a half-given preview still has to be checked in the parser.

Some things I leave open on purpose. The header does not say whether --preview sets render, so I do not assert it either way. I also do not assert what happens to a screenshot without a frame. For the resolving step I add an absolute preview path, "/abs/water.png", which must come back unchanged, just as the input path "/abs/in.txt" does in the same test. Nothing outside the tests has to change, and the expectations that exist today stay as they are.

@@ -85,6 +85,32 @@
         EXPECT_FALSE(Parse({"--elements", bad}, error)) << bad;
 }
 
+// Both --render and --screenshot switch rendering on; --preview takes a track name and a file.
+TEST(SimOptions, PictureOptionsAreParsed)
+{
+    std::string error;
+    auto options = Parse({"--frames", "30"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->render);
+    EXPECT_TRUE(options->screenshots.empty());
+    EXPECT_FALSE(options->preview);
+    options = Parse({"--render"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->render);
+    EXPECT_TRUE(options->screenshots.empty());
+    // The option may be repeated; each use is one more picture.
+    options = Parse({"--screenshot", "a.png@3", "--screenshot", "b.png@12"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->render);
+    ASSERT_EQ(options->screenshots.size(), 2u);
+    EXPECT_EQ(options->screenshots[0].path, "a.png");
+    EXPECT_EQ(options->screenshots[0].frame, 3);
+    EXPECT_EQ(options->screenshots[1].path, "b.png");
+    EXPECT_EQ(options->screenshots[1].frame, 12);
+    // A preview without its file is incomplete.
+    EXPECT_FALSE(Parse({"--preview", "watertrack"}, error));
+}
+
 TEST(SimOptions, RejectsBadValuesWithOneReason)
 {
     std::string error;
@@ -113,6 +139,17 @@
     EXPECT_EQ(options->reportPath, "/home/me/out/r.json");
     EXPECT_EQ(options->inputPath, "/abs/in.txt");
     EXPECT_EQ(options->screenshots.at(0).path, "/home/me/shot.png");
+    EXPECT_EQ(options->screenshots.at(0).frame, 3);
+    // Of a preview's two values only the file is a path; the track name stays as typed.
+    options = Parse({"--preview", "watertrack", "pictures/water.png"}, error);
+    ASSERT_TRUE(options && options->preview) << error;
+    ResolveSimPaths(*options, "/home/me");
+    EXPECT_EQ(options->preview->track, "watertrack");
+    EXPECT_EQ(options->preview->path, "/home/me/pictures/water.png");
+    options = Parse({"--preview", "watertrack", "/abs/water.png"}, error);
+    ASSERT_TRUE(options && options->preview) << error;
+    ResolveSimPaths(*options, "/home/me");
+    EXPECT_EQ(options->preview->path, "/abs/water.png");
 }
 
 // Player 3 is not racing, so each per-player array shows null for them. This holds even though
